Two accountant register tests accept refusals without proving that nothing happened. After a ten-digit CPF is refused on an existing row, the stored row is not read before the next save overwrites it. When F4 is pressed on an empty list, a preview opened with no rows would go unnoticed. Both tests should fail if the refused action takes effect, and each should pin the single message shown.

Both weak spots share a cause: the test looks at something that stays the same whether or not the refused action had an effect. In the save test, the CPF "1234567890-" is sent for an existing row, and the comment beside it says "refused, nothing written". The only check is that GravarContador returns false. The next save writes "10987654321", and the row is read only after that, with "10987654321|6" expected. A GravarContador that updated the row and then returned false would pass, because the valid save covers the traces.

In the printing test, vistos is cleared, the search is set to "ZZZ", F4 is pressed and vistos is expected to be empty. That list collects rows, not previews. If the program opened a report with zero rows and also showed "Nada encontrado", vistos would still be empty and pedidos.last() would still match. The comment promises a message instead of a report, but only the message is really checked.

For the save, I read the row between the refusal and the valid save, and expect "12345678901|5". The user is already 6 at that point, so a stray write would show in FK_USUARIO as well as in CPF: a row wrongly saved with this input would read "1234567890-|6". Today that result goes unseen, and with the new check it fails. I also pass foco and compare the whole of pedidos after clearing it, so the refusal must point at the CPF and show exactly one message, which reports 10 digits. Reading the row through the module's own connection is deliberate, because it would also reveal a write that was never committed, which a second connection would miss.

For the printing, I considered resetting one of the values that the earlier preview hook fills, but that would only hint at whether it ran. A fresh hook for this last part is more direct: it appends the row count of frxDBContador for each preview, or -1 if the dataset is absent. With "ZZZ", a wrongly opened empty report gives a list holding 0, where the current check sees nothing wrong; the correct behaviour leaves the list empty. This also covers what the vistos check was meant to prove, so that check is no longer needed there. I clear pedidos after setting the search text, so the comparison covers only what F4 itself produces.

An empty list alone could also mean that the new hook is never reached, so the test needs a positive control. Clearing the search and pressing F4 again should give one preview with three rows, the accountants of company 1 in the fixture, and no further message. That also pins that an empty result does not stop the register from printing afterwards. The register's header says that an empty list "says so" when printing, and that a refused save reports the field at fault, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -119,7 +119,14 @@
     m->d().idUsuario = 6;
     // Eleven characters but ten digits, so a check on the text's length would wrongly accept it.
     c.Cpf = QStringLiteral("1234567890-");   // 10 digits: refused, nothing written
-    EXPECT_FALSE(GravarContador(m->d(), c, false));
+    pedidos.clear();
+    TCampoContador foco = TCampoContador::Nenhum;
+    EXPECT_FALSE(GravarContador(m->d(), c, false, &foco));
+    EXPECT_EQ(foco, TCampoContador::Cpf);
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Atenção / CPF do contador deve ter 11 dígitos. Digitado: \"1234567890\" (10 dígitos).")});
+    // Read before the next save, which would cover anything the refused one had written: both the
+    // CPF and the user are still those of the first save.
+    EXPECT_EQ(m->valor(QStringLiteral("SELECT CPF || '|' || FK_USUARIO FROM CONTADOR WHERE CODIGO = 10")).toString(), QStringLiteral("12345678901|5"));
     c.Cpf = QStringLiteral("10987654321");
     ASSERT_TRUE(GravarContador(m->d(), c, false));
     EXPECT_EQ(m->valor(QStringLiteral("SELECT CPF || '|' || FK_USUARIO FROM CONTADOR WHERE CODIGO = 10")).toString(), QStringLiteral("10987654321|6"));
@@ -294,13 +301,25 @@
     EXPECT_EQ(vistos, QStringList{QStringLiteral("3 SILVA CONTABIL")});
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(emitido.size(), 16);   // dd/MM/yyyy HH:mm
-    vistos.clear();
-    // vistos was just cleared, so any entry would come from this second F4. With no rows to print,
-    // the user gets a message instead.
+    // From here on each preview leaves the number of rows it was given (-1 without the dataset), so
+    // a report opened with no rows is noticed too.
+    QList<int> linhasPorPrevia;
+    relatorio::TRelatorio::Visualizar = [&](const relatorio::TRelatorio &r, QWidget *, const QString &) {
+        const relatorio::TTabela *t = r.dados(QStringLiteral("frxDBContador"));
+        linhasPorPrevia << (t ? int(t->linhas()) : -1);
+    };
+    // With no rows to print, the user gets one message and no preview.
     f.edtLocalizar->setText(QStringLiteral("ZZZ"));
+    pedidos.clear();
     QTest::keyClick(&f, Qt::Key_F4);
-    EXPECT_TRUE(vistos.isEmpty());
-    EXPECT_EQ(pedidos.last(), QStringLiteral("Nada encontrado / Informações não encontradas!"));
+    EXPECT_TRUE(linhasPorPrevia.isEmpty());
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Nada encontrado / Informações não encontradas!")});
+    // With the search emptied the same key prints the company's three accountants, which also
+    // proves that the hook above is the one in use.
+    f.edtLocalizar->clear();
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_EQ(linhasPorPrevia, QList<int>{3});
+    EXPECT_EQ(pedidos.size(), 1);
 }
 
 } // namespace
